The command table in the decoder rests on assumptions that only comments state. A new row with a length that is too short or too long, or with an opcode already in use, compiles and then decodes wrongly. The build should reject such rows, with decoding unchanged.

`ParseCommand` compares `command.size()` with `shape->length` and then takes `command.subspan(1, shape->fixedBytes.size())` without any further check. The comment there justifies this by saying that every shape's length exceeds 1 plus its fixed bytes. That holds for the rows of `kCommands` today, but nothing enforces it. The table is where a new command goes, so a slip in a new row would surface only when such a frame arrives, if at all.

Three slips matter. Take a row with length 2 and two fixed bytes: a 2-byte command passes the size check, and `subspan(1, 2)` then asks for bytes beyond its end. With length 6 and no fixed bytes, the number would take 5 bytes, while `DecodedFrame::value` is a `std::uint32_t`, so one byte would probably be lost silently. A second row with an existing opcode would be dead if, as I expect, `FindShape` returns the first match.

I want these rules checked at compile time, next to the table. A runtime check in `ParseCommand` would run for each command to verify something that is constant, and it would need a fault text for what is really a programming mistake. `kCommands` is already `constexpr`, so `static_assert` with `std::all_of` can inspect it directly. The bound on the number comes from `sizeof(DecodedFrame::value)`, so it follows the field if its type changes. For the length-2 row, `numberStart` is 3 and `2 > 3` is false, so the build stops. For the length-6 row, `6 - 1` is 5, which is more than 4, so it stops too. The `SetFrequency` row leaves exactly 4 bytes and passes, and `SetAttenuator` leaves 1.

The comparison `shape.length > numberStart` comes before the subtraction, because both are unsigned and a short length would wrap around. It also refuses a command with no number at all, which matches the strict "exceeds" in the comment. If a command without a number is ever needed, that rule will have to be relaxed deliberately. The comment in `ParseCommand` should now point to the check. Decoding results and fault texts stay as they are, so the existing decoder tests need no new expectations, and compiling the table is itself the test of the rules.

@@ -44,6 +44,24 @@
     {kSetAttenuator, 2, {}, CommandKind::SetAttenuator},
     {kReadCalibration, 5, kReadHeader, CommandKind::ReadCalibration},
 };
+// ParseCommand checks only the length before it cuts a command up, and the number must fit
+// DecodedFrame::value.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandShape &shape) {
+                            const std::size_t numberStart = 1 + shape.fixedBytes.size();
+                            return shape.length > numberStart &&
+                                   shape.length - numberStart <= sizeof(DecodedFrame::value);
+                          }),
+              "a command's length must leave 1 to 4 bytes for its number");
+// FindShape takes the first match, so a repeated opcode would hide the later command.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandShape &shape) {
+                            return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                 [&shape](const CommandShape &other) {
+                                                   return other.opcode == shape.opcode;
+                                                 }) == 1;
+                          }),
+              "an opcode must appear only once in kCommands");
 
 DecodedFrame Malformed(std::string_view fault) { return {CommandKind::Malformed, 0, fault}; }
 
@@ -106,7 +124,7 @@
   const CommandShape *shape = FindShape(command[0]);
   if (shape == nullptr) return Malformed(kUnknownCommand);
   // Checking the length first keeps the subspan below inside the command, because every shape's
-  // length exceeds 1 plus its fixed bytes.
+  // length exceeds 1 plus its fixed bytes (asserted beside kCommands).
   if (command.size() != shape->length) return Malformed(kWrongLength);
   std::span<const std::uint8_t> fixed = command.subspan(1, shape->fixedBytes.size());
   if (!std::equal(fixed.begin(), fixed.end(), shape->fixedBytes.begin())) {
